The no-bridge test does not always catch a mistake in its case list, and its failures can mislead. A collector listed twice can hide another that is missing, because only the totals and the listed names are compared. One collector that cannot be looked up, opened or sampled ends the run for the collectors after it, and a failed sample can leave the simulated bridge failure armed. The message about the bridge says the opposite of what happened. Failures should name the table and the cause, and the remaining collectors should still be checked.

The first test promises in its name that the cases name every collector on the frame once, but its two checks do not establish that. It compares the number of entries in kCases with the size of FrameCollectors(), and then checks that each entry is found by FindFrameCollector. The comment says that these two facts together tie the list to the collectors. They do so only if no table is repeated in kCases, and nothing there checks for repeats.

Take a list in which PCYPROP stands twice and PCYSTATUS is left out by mistake. The totals are still equal and both PCYPROP entries are found, so the present test passes, and the second test, which walks kCases, never touches PCYSTATUS. If I also count how often each frame collector is named, PCYPROP gives 2 and PCYSTATUS gives 0, and both fail against the expected 1 with their table name in the message. When a collector is simply added without a case, the present size check prints two numbers and leaves the reader to find the missing name; the new count names it.

I count from the collectors' side instead of only looking for duplicates within kCases, because the same loop then reports both kinds of mistake. The size comparison and the lookup of each case stay as they are, apart from a clearer message on the lookup. The lookup is still needed, since a misspelt case belongs to no frame collector and the count cannot name it.

The second test has a different weakness. It checks all the collectors in one loop, but it uses ASSERT_NE and ASSERT_TRUE for the lookups, the open and the sample. A fatal assertion returns from the whole test body, so a refused open on the first case means that no later case is checked. For the lookups and the open, the rest of the iteration has nothing to work with, so a recorded failure followed by continue is right. Splitting the loop into a parameterized test would also isolate the cases, but it would change the test names and restart the fixture for each table, which is more than this problem needs.

The sample step needs more care because of g_failNextBridge. It is a global that makes the next bridge allocation fail, and it is set just before SampleRequest. If SampleRequest returns false before a bridge is asked for, the present ASSERT_TRUE leaves the test with the flag still true, and a later test in the same binary could then lose its bridge for no visible reason. Reading and clearing the flag with exchange(false) directly after the call covers both outcomes. The flag is a std::atomic<bool>, and the file already includes <atomic>.

Once the flag is cleared, a failed sample does not have to end the iteration. The request id is valid, so I record the failure with the error text and let the remaining checks run. The trace comparison then shows how far the collector got, and CloseRequest is still called, which the early return skips today.

Two messages also get in the reader's way. EXPECT_FALSE(g_failNextBridge) fails exactly when the flag is still set, which means the bridge was not asked for, yet its text reads "the bridge was asked for". Stating the expectation positively, with a message that says the bridge was never asked for, removes that contradiction. The check on RecordedCalls().empty() prints only that a condition was false. Comparing the recorded calls with an empty vector is the same check, but a failure lists the Java calls that were made.

For a healthy program the outcome does not change: SampleRequest returns true, the flag has been consumed, so exchange returns false and bridgeAsked is true, and the calls record is empty. The new count should pass as well, provided no two frame collectors share a table name. That probably holds, because each one is generated from its own table definition. Every condition that fails the test today still fails it, so no check becomes weaker.

@@ -62,13 +62,26 @@
     return nullptr;
 }
 
+// How many entries of kCases name the table.
+int TimesNamed(const std::string& table) {
+    int times = 0;
+    for (const NoBridgeCase& c : kCases)
+        if (table == c.table) ++times;
+    return times;
+}
+
 class NoBridge : public JavaCollectorTest {};
 
 TEST_F(NoBridge, TheCasesNameEveryCollectorOnTheFrameOnce) {
-    // Equal counts, together with every case being found, tie the case list to the frame's
-    // collectors.
     EXPECT_EQ(sizeof kCases / sizeof kCases[0], FrameCollectors().size());
-    for (const NoBridgeCase& c : kCases) EXPECT_NE(FindFrameCollector(c.table), nullptr) << c.table;
+    for (const NoBridgeCase& c : kCases)
+        EXPECT_NE(FindFrameCollector(c.table), nullptr)
+            << c.table << " is in kCases, but no collector on the frame has that table";
+    // Equal counts alone would let a collector named twice hide one that is not named, so each
+    // collector's entries are counted too.
+    for (const FrameCollector& collector : FrameCollectors())
+        EXPECT_EQ(TimesNamed(collector.table), 1)
+            << collector.table << " is on the frame and needs exactly one entry in kCases";
 }
 
 TEST_F(NoBridge, EachCollectorSaysSoInItsOwnWordsAndAsksNothing) {
@@ -76,8 +89,10 @@
         SCOPED_TRACE(c.table);
         const FrameCollector* collector = FindFrameCollector(c.table);
         const kx3_table_def* def = kx3_FindTableDef(c.table);
-        ASSERT_NE(collector, nullptr);
-        ASSERT_NE(def, nullptr);
+        EXPECT_NE(collector, nullptr) << "no collector on the frame has this table";
+        EXPECT_NE(def, nullptr) << "the catalogue has no such table";
+        // A case that cannot run fails by itself; the collectors after it are still checked.
+        if (collector == nullptr || def == nullptr) continue;
         // Every key given, so that only the bridge is missing.
         std::vector<hoa::Condition> where;
         if (collector->keys != nullptr)
@@ -94,19 +109,24 @@
         Scenario().RecordCalls().Row({"c0", "value"}).Write();
         std::string error;
         const unsigned long id = hoa::OpenRequest(c.table, where, &error);
-        ASSERT_NE(id, 0u) << error;
+        EXPECT_NE(id, 0u) << "the request was not opened: " << error;
+        if (id == 0) continue;
         const int counted = RequestsCounted();
         // Armed so that the next bridge lookup fails. The check after the sample expects it to be
         // used up.
         g_failNextBridge = true;
         hoa::Sample sample;
-        ASSERT_TRUE(hoa::SampleRequest(id, &sample, &error)) << error;
-        EXPECT_FALSE(g_failNextBridge) << "the bridge was asked for";
+        const bool sampled = hoa::SampleRequest(id, &sample, &error);
+        // Disarmed whatever came of the sample, so that a failure here cannot take the bridge away
+        // from a later request.
+        const bool bridgeAsked = !g_failNextBridge.exchange(false);
+        EXPECT_TRUE(sampled) << "the sample failed: " << error;
+        EXPECT_TRUE(bridgeAsked) << "the sample ended without ever asking for the bridge";
         EXPECT_EQ(sample.count, 0);
         // Neither the request count nor the recorded Java calls may change, since the sample stops
         // before Java.
         EXPECT_EQ(RequestsCounted(), counted);
-        EXPECT_TRUE(RecordedCalls().empty());
+        EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{})) << "Java was called without a bridge";
         // The collector's own text must appear, and only it, between Entry and Exit.
         EXPECT_EQ(trace.Texts(unit, "TakeSample"), (std::vector<std::string>{"Entry", c.text, "Exit"}));
         EXPECT_TRUE(hoa::CloseRequest(id, &error)) << error;
